The fader landing test is weaker than it looks. It gives the stored and unit levels the same value in all its cases. It takes its expected rows from the placement function the look itself draws from. Its "white line" check tests brightness only, which the magenta marker would also pass.

Please make the tests show that the marker follows the stored level alone and the cap follows the unit level alone, at rows written out as numbers, with a line check the marker cannot satisfy. Cover also the height where the large variant starts, and one level past full scale while the other is ordinary.

The landing test paints real faders and looks for two things: the magenta rows in column 1, and the bright centre line of the cap. That is the right approach, but three properties of the present lines make it prove less than its name, MarkerAndCapLandWhereTheLevelsSay, promises. Its cases carry one level, its expected rows are computed rather than stated, and its line check cannot tell white from magenta.

The first weakness is the single level. Each case has one `level` field, which goes into both the stored and the unit argument of `Fader`. If a look drew the cap from storedLevel, or the marker from unitLevel, every one of the eight cases would still pass. The picture comparison further down does use unequal levels, such as 120 and 7, but all it reports is that two images differ. It does not say which picture followed which level.

The second weakness is where the expectation comes from. The test calls `fader::place` and compares the painted rows with its result, and the fader geometry in that header is what the look draws from as well. A mistake in the arithmetic would therefore move the painting and the expectation together, and the test would stay green. The picture comparison has the same limit, since its expected image is also built from `fader::place`.

Level 68 on a 68 x 490 fader shows this well. The drawn height is 466 and the travel is 406, and because the division comes first in double precision, the offset truncates to 118. The marker therefore starts at row 317 and the cap's line at row 318. If somebody reordered the arithmetic to multiply first, the offset would become 119 and both rows would move up by one. Under the present lines the expectation moves too, so nothing fails. With 317 and 318 written in the case, the test fails at once.

The third weakness is the line check. It asks only for a brightness above 0.85, and brightness is the largest channel. The marker colour has a red value of 232 out of 255, which is about 0.91, so a marker showing where the line should be would count as a white line. Green separates the two: the marker has only 30 of it, while the main fader test already requires more than 200 on the channel cap's line. I put both conditions into one helper, `isWhiteLine`, so the brightness requirement is kept and the green one is added.

The red-line check has the same hole from the other side. It wants red above 200 and green below 90, and the marker's 232 and 30 satisfy both. Both faders in that test have their levels equal at 100, so the marker does lie under the line there. I keep the two existing checks and add that the pixel is not the marker's magenta.

For the landing cases I replace the one level with `stored` and `unit`, and add the marker's top row and the line's first row as plain numbers. The four equal levels stay for both sizes, and each size gains the pair 50 and 150 in both orders. On the large fader, stored 50 with unit 150 puts the marker at row 348 and the line at 174, while the swapped pair gives 173 and 349. A look that confused the two levels cannot satisfy either case.

I keep the call to `fader::place` rather than dropping it. The test still compares its rows with the written numbers, so a failure shows whether the geometry or the painting has moved. It also still supplies the bar height and the cap's left edge. The present guard that skips the line check for a negative row is no longer needed: the smallest line row in the cases is 36, so the check can run every time instead of being skipped silently.

Numbers alone do not show that a level moves nothing else, so I want a separate test that changes one level at a time on the same fader. It starts with stored 50 and unit 150, then moves the unit level to 90, then the stored level to 170. After the first step the columns left of the cap must be pixel-identical, and the white line must have gone from its old row to its new one. After the second step the cap's whole rectangle must be pixel-identical, and the marker must start at its new row.

Those levels are chosen with care. If the marker lay under the cap before or after a step, comparing the cap's rectangle would depend on how opaque the cap picture is, which is not the question here. On the large fader the cap at unit 90 covers rows 220 to 339, and the marker stands at 348 and then at 138. On the small one the cap covers rows 141 to 219, and the marker stands at 225 and then at 85. The old line row also falls outside the moved cap in both sizes, so the check that the line has left it is a fair one.

The switch between the two variants also deserves a painted check. It happens at a drawn height of 401, while the sizes used by the landing test draw at 466 and 296, far from it on both sides. Bounds of 424 and 425 give drawn heights of 400 and 401. At level 50 the first must show a four-row marker from row 305 and a line at row 307. The second must show a six-row marker from row 297 and a line at row 298. An off-by-one in that comparison would change both the bar height and the rows.

These two heights are useful in the picture comparison as well. That test exists because the look keeps its stretched marker between paints, and it runs one slider through all its cases. The cases that follow one another there change the bar height only together with the width, so a look that compared only the width before reusing its marker would probably get through. Going from 425 to 424 and back at width 68 changes the bar from six rows to four and back while the width stays put.

The test for levels above full scale sets both levels to 255, so the marker lies above the image and the cap's line does too. It should also hold that one level past the top does not disturb the other picture. With stored 255 and unit 50 there must be no magenta in column 1 while the cap's line is still in place. With stored 50 and unit 255 the marker must still start at row 348.

Several of these tests need the line's position, so I move the column and row calculation into one helper that takes a placement. `Fader` gets a way to set both levels after construction, which its constructor uses too, so a fader that has already been painted can be moved. I considered calling `fader::place` with varied arguments and checking only its results, but that would say nothing about the painting, and the painting is what these tests are for.

@@ -1,6 +1,7 @@
-// The fader look on real VorlSlider faders of the Mavn sizes: where the
-// magenta level marker and the cap's centre line land, which cap is drawn,
-// and that nothing but the two levels moves them.
+// The fader look on real VorlSlider faders of the Mavn sizes, and at the
+// height where the large variant starts: where the magenta level marker and
+// the cap's centre line land, that each follows its own level, which cap is
+// drawn, and that nothing but the two levels moves them.
 
 #include "KnobTestSupport.h"
 #include "controls/KnobTables.h"
@@ -30,9 +31,15 @@
         // drawing tests expect only those fields to move the marker and cap.
         slider.setRange (22.0, 236.0, 1.0);
         slider.setBounds (0, 0, w, h);
+        setLevels (stored, unit);
+        slider.mainFader = main;
+    }
+
+    // Also moves the marker and the cap of a fader that has been painted already.
+    void setLevels (int stored, int unit)
+    {
         slider.storedLevel = stored;
         slider.unitLevel = unit;
-        slider.mainFader = main;
     }
 
     // Paints with whatever look the slider carries, into a transparent image the size of its
@@ -64,50 +71,73 @@
         }
     return { first, count };
 }
+
+/** Where a cap's centre line is drawn: its body's middle column and the line's first row. */
+juce::Point<int> capLine (const fader::Placement& place)
+{
+    const bool large = place.variant->large;
+    const int bodyMiddle = large ? (fader::largeBodyLeft + fader::largeBodyRight) / 2
+                                 : (fader::smallBodyLeft + fader::smallBodyRight) / 2;
+    return { (int)place.variant->capLeft + bodyMiddle,
+             (int)place.capTop + (large ? fader::largeLineRow : fader::smallLineRow) };
+}
+
+// The magenta marker is as bright as a white line, so brightness alone would accept it; it has
+// hardly any green, which tells the two apart.
+bool isWhiteLine (juce::Colour c) { return c.getBrightness () > 0.85f && c.getGreen () > 200; }
+
+/** The two images hold the same pixels within part. */
+bool samePart (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> part)
+{
+    return knobtest::sameImage (a.getClippedImage (part), b.getClippedImage (part));
+}
 } // namespace
 
 TEST (SliderFader, MarkerAndCapLandWhereTheLevelsSay)
 {
     struct Case
     {
-        int w, h, level;
+        int w, h, stored, unit;
         bool large;
-    };
-    // Large faders (68 x 490, drawn height 466), small (48 x 320, drawn 296).
-    const Case cases[]
-        = { { 68, 490, 0, true },  { 68, 490, 1, true },  { 68, 490, 68, true },  { 68, 490, 214, true },
-            { 48, 320, 0, false }, { 48, 320, 1, false }, { 48, 320, 68, false }, { 48, 320, 214, false } };
+        // Written out as numbers, so that a slip in fader::place, which the look draws from,
+        // cannot move the expectation along with the painting.
+        int markerTop, lineRow;
+    };
+    // Large faders (68 x 490, drawn height 466), small (48 x 320, drawn 296). The levels agree in
+    // the first four cases of each size and differ in the last two.
+    const Case cases[] = {
+        { 68, 490, 0, 0, true, 435, 436 },    { 68, 490, 1, 1, true, 434, 435 },
+        { 68, 490, 68, 68, true, 317, 318 },  { 68, 490, 214, 214, true, 61, 62 },
+        { 68, 490, 50, 150, true, 348, 174 }, { 68, 490, 150, 50, true, 173, 349 },
+        { 48, 320, 0, 0, false, 283, 285 },   { 48, 320, 1, 1, false, 282, 284 },
+        { 48, 320, 68, 68, false, 204, 206 }, { 48, 320, 214, 214, false, 34, 36 },
+        { 48, 320, 50, 150, false, 225, 110 }, { 48, 320, 150, 50, false, 108, 227 },
+    };
     for (const auto& c : cases)
     {
-        // Stored and unit levels are equal here, so a single level decides both placements.
-        Fader f (c.w, c.h, c.level, c.level);
+        SCOPED_TRACE (testing::Message () << c.w << "x" << c.h << " levels " << c.stored << " / " << c.unit);
+        Fader f (c.w, c.h, c.stored, c.unit);
         const auto image = f.paint ();
         // The drawn height is the bounds less 24, the 12 px inset the framework leaves at top and
         // bottom for these widths, so the expected placement matches the look's.
-        const auto place = fader::place (c.h - 24, c.level, c.level);
+        const auto place = fader::place (c.h - 24, c.stored, c.unit);
         ASSERT_EQ (place.variant->large, c.large);
 
         // Left of the cap the marker shows across its full bar height.
         const auto [first, count] = magentaRows (image, 1);
         // Column 1 lies left of the cap, so only the marker can be magenta there; its first row
-        // must equal the truncated markerTop, and its row count must equal the bar height.
-        EXPECT_EQ (first, (int)place.markerTop) << c.w << "x" << c.h << " level " << c.level;
-        EXPECT_EQ (count, (int)place.variant->markerBar) << c.w << "x" << c.h << " level " << c.level;
+        // must be the one the case names, and its row count must equal the bar height.
+        EXPECT_EQ (first, c.markerTop);
+        EXPECT_EQ ((int)place.markerTop, c.markerTop);
+        EXPECT_EQ (count, (int)place.variant->markerBar);
 
         // The cap's centre line, on its body's middle column.
-        const int bodyMiddle = (int)place.variant->capLeft
-            + (c.large ? (fader::largeBodyLeft + fader::largeBodyRight) / 2
-                       : (fader::smallBodyLeft + fader::smallBodyRight) / 2);
-        const int lineRow = (int)place.capTop + (c.large ? fader::largeLineRow : fader::smallLineRow);
-        // The check is skipped when the cap's line row would fall above the image's top edge.
-        if (lineRow >= 0)
-        {
-            const auto line = image.getPixelAt (bodyMiddle, lineRow);
-            EXPECT_GT (line.getBrightness (), 0.85f) << "white line of a channel fader at level " << c.level;
-            // Four rows above the line the pixel must be dark, so a bright result can't come from
-            // a cap that is bright all over.
-            EXPECT_LT (image.getPixelAt (bodyMiddle, lineRow - 4).getBrightness (), 0.6f) << "dark cap body";
-        }
+        const auto line = capLine (place);
+        EXPECT_EQ (line.y, c.lineRow);
+        EXPECT_TRUE (isWhiteLine (image.getPixelAt (line.x, c.lineRow))) << "white line of a channel fader";
+        // Four rows above the line the pixel must be dark, so a bright result can't come from
+        // a cap that is bright all over.
+        EXPECT_LT (image.getPixelAt (line.x, c.lineRow - 4).getBrightness (), 0.6f) << "dark cap body";
     }
 }
 
@@ -150,6 +180,8 @@
         EXPECT_GT (white.getGreen (), 200) << w;
         EXPECT_GT (red.getRed (), 200) << w;
         EXPECT_LT (red.getGreen (), 90) << w;
+        // The marker lies under the line here and would pass both red checks, so rule it out.
+        EXPECT_FALSE (isMagenta (red)) << w;
     }
 }
 
@@ -160,6 +192,15 @@
     Fader f (68, 490, 255, 255);
     const auto image = f.paint ();
     EXPECT_EQ (magentaRows (image, 1).first, -1) << "marker top -11 with a 6 px bar lies above the fader";
+
+    // One level past the top leaves the other picture where its own level puts it.
+    f.setLevels (255, 50);
+    const auto capOnly = f.paint ();
+    const auto line = capLine (fader::place (490 - 24, 255, 50));
+    EXPECT_EQ (magentaRows (capOnly, 1).first, -1);
+    EXPECT_TRUE (isWhiteLine (capOnly.getPixelAt (line.x, line.y)));
+    f.setLevels (50, 255);
+    EXPECT_EQ (magentaRows (f.paint (), 1).first, 348);
 }
 
 TEST (SliderFader, DraggingTheSliderChangesNothingDrawn)
@@ -173,6 +214,42 @@
     f.slider.setValue (200.0, juce::sendNotificationSync);
     EXPECT_NE (f.slider.getValue (), valueBefore);
     EXPECT_TRUE (knobtest::sameImage (before, f.paint ()));
+}
+
+TEST (SliderFader, EachLevelMovesOnlyItsOwnPicture)
+{
+    for (const auto& [w, h] : { std::pair<int, int> { 68, 490 }, std::pair<int, int> { 48, 320 } })
+    {
+        SCOPED_TRACE (testing::Message () << w << "x" << h);
+        // In all three placements the marker is clear of the cap, so each can be compared alone.
+        const auto start = fader::place (h - 24, 50, 150);
+        const auto capMoved = fader::place (h - 24, 50, 90);
+        const auto markerMoved = fader::place (h - 24, 170, 90);
+        const auto& variant = *start.variant;
+
+        Fader f (w, h, 50, 150);
+        const auto first = f.paint ();
+        f.setLevels (50, 90);
+        const auto second = f.paint ();
+        f.setLevels (170, 90);
+        const auto third = f.paint ();
+
+        // A new unit level: the columns left of the cap, where only the marker is drawn, keep
+        // every pixel, and the white line leaves its old row for its new one.
+        EXPECT_TRUE (samePart (first, second, { 0, 0, (int)variant.capLeft, h }));
+        const auto oldLine = capLine (start), newLine = capLine (capMoved);
+        EXPECT_TRUE (isWhiteLine (first.getPixelAt (oldLine.x, oldLine.y)));
+        EXPECT_FALSE (isWhiteLine (second.getPixelAt (oldLine.x, oldLine.y)));
+        EXPECT_TRUE (isWhiteLine (second.getPixelAt (newLine.x, newLine.y)));
+
+        // A new stored level: the cap's rectangle keeps every pixel, and the marker moves.
+        const juce::Rectangle<int> cap ((int)variant.capLeft, (int)capMoved.capTop, variant.capWidth,
+                                        variant.capHeight);
+        EXPECT_TRUE (samePart (second, third, cap));
+        EXPECT_EQ (magentaRows (second, 1).first, (int)capMoved.markerTop);
+        EXPECT_EQ (magentaRows (third, 1).first, (int)markerMoved.markerTop);
+        EXPECT_EQ (magentaRows (third, 1).second, (int)variant.markerBar);
+    }
 }
 
 TEST (SliderFader, LookDrawsNothingOnAnotherSlider)
@@ -201,7 +278,10 @@
     };
     const Case cases[] = { { 68, 490, 0, 0, false },   { 68, 490, 214, 120, false }, { 68, 490, 68, 68, true },
                            { 48, 320, 0, 0, false },   { 48, 320, 214, 3, true },    { 48, 320, 100, 101, false },
-                           { 68, 490, 120, 7, false }, { 30, 490, 50, 60, false } };
+                           { 68, 490, 120, 7, false }, { 30, 490, 50, 60, false },
+                           // One width, with the marker's bar going from 6 rows to 4 and back.
+                           { 68, 425, 50, 150, false }, { 68, 424, 50, 150, false },
+                           { 68, 425, 150, 50, true } };
     // Rebuilds the expected pixels by hand: stretch the marker picture across the full width over
     // its bar, then draw the cap picture at its natural size at (capLeft, capTop).
     auto plain = [] (const Case& c)
@@ -240,6 +320,25 @@
     }
 }
 
+TEST (SliderFader, LargeVariantStartsAtADrawnHeightOf401)
+{
+    struct Case
+    {
+        int h, markerTop, markerRows, lineColumn, lineRow;
+    };
+    // Bounds one pixel apart: drawn 400 high (small variant) and 401 high (large variant).
+    const Case cases[] = { { 424, 305, 4, 25, 307 }, { 425, 297, 6, 33, 298 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message () << "height " << c.h);
+        const auto image = Fader (68, c.h, 50, 50).paint ();
+        const auto [first, count] = magentaRows (image, 1);
+        EXPECT_EQ (first, c.markerTop);
+        EXPECT_EQ (count, c.markerRows);
+        EXPECT_TRUE (isWhiteLine (image.getPixelAt (c.lineColumn, c.lineRow)));
+    }
+}
+
 TEST (SliderFader, AFaderThatHasNotBeenDrawnHoldsNoPicture)
 {
     VorlSlider slider ("fader");
